The autostart tests cover switching the entry on and off, the quoting of the program path, and a blocked directory. They do not cover a config directory that already holds an entry. Please add coverage for three situations. An entry written for an older program path must name the new path once autostart is switched on again. Two application ids that share a config directory must not disturb each other's entries. After a refused write, switching on must succeed once the obstacle is gone. A regression in any of these would start the wrong program at login, or none.

The opening comment sums up what the tests do today: they switch the entry on and off in a temporary directory, check the quoting, and block the directory so that writing must fail. Each of these starts from a directory with no entry in it, or from no usable directory at all. Real config directories are different. An entry often exists already when `apply(true)` runs, because the program refreshes it so that it names the current executable.

The first gap is therefore overwriting. Take an entry written for `/home/a b/program`, followed by `apply(true)` on an object built for `/opt/k/program` with the same config directory and id. If `apply` returned true but left an existing file alone, the present tests would probably still pass. With the new test, the file must first hold `Exec="/home/a b/program" --minimized` and afterwards `Exec=/opt/k/program --minimized`, with no line that still mentions `/home/a b`. That last check matters, because an implementation that appended to the file would satisfy a plain search for the new line. I also compare the two `entryPath()` values, so that the test really writes to one file and does not pass by writing two.

The second gap is the application id. The header documents the path as the config directory, then `autostart`, then the id with `.desktop`, so two ids in one directory must give two independent files. I use `id` and `id.devel`, because one is a prefix of the other and a careless match on names would confuse them. Both are switched on, and each must carry its own program. Then `id` is switched off: its file must be gone, and the lines of `id.devel` must equal those read before.

The third gap is in `unwritableDirectoryIsReported`. It puts a plain file where the directory should be, checks that `apply(true)` returns false, and stops there. With the same object, I remove that file and call `apply(true)` again. Today nothing follows the refusal in this test; with the new lines, the second call must return true and the entry must exist. This shows that a refusal describes the file system at that moment and leaves no lasting effect on the object. The blocker is already closed at this point, so `blocker.remove()` is enough to clear the way, and I verify its result so that a failed removal is not mistaken for a fault in `apply`.

The new tests need to see what is on disk, since `entry()` describes the text that an object would write and not what a file holds. I considered `QSettings`, which parses the INI format, but it may share cached file contents between objects in one process, and rereading a file that has just been rewritten is exactly the case where I do not want to depend on that. A small helper, `linesOnDisk`, opens the file at `entryPath()` afresh on each call and splits it into lines. Searching for a whole line keeps the checks independent of the order of the keys, and it also shows the quotes as they are written.

When the file cannot be opened, `linesOnDisk` returns an empty list. That could hide a mistake if two empty lists were compared, so in the test with two ids I first require the expected `Exec` line in the list that I keep for the later comparison. An entry that was never written then fails at that check.

I leave `followSettings` out. It takes a `Models::SettingsModel`, which would bring the settings code into a test that otherwise needs only an `Autostart` object and a directory. The behaviour wanted here can be reached through `apply` alone, and `followSettings` probably relies on it for the actual writing and removal.

The opening comment needs to change as well. It says that the first and last tests go through `apply()` and the disk, which stops being a full description once two more tests do the same. It is clearer to name the quoting test as the exception. Since the new tests build two objects each, the closing sentence should speak of objects in the plural; the tests still share no state and can run in any order.

@@ -1,8 +1,9 @@
 /*
- * Drives the autostart entry by switching it on and off in a temporary directory, checking the
- * quoting of the program path, and blocking the directory so that writing must fail. The first and
- * last tests go through apply() and the disk, while the quoting test only reads the text from
- * entry(). Each test builds its own object, so they can run in any order.
+ * Drives the autostart entry by switching it on and off in a temporary directory, writing it over
+ * an entry with an older program path and beside that of another application id, checking the
+ * quoting of the program path, and blocking the directory so that writing must fail. The quoting
+ * test only reads the text from entry(); the others go through apply() and the disk. Each test
+ * builds its own objects, so they can run in any order.
  */
 #include <QFile>
 #include <QSettings>
@@ -10,6 +11,14 @@
 #include <QTest>
 
 #include "Platform/autostart.h"
+
+// The lines of the entry as it is on disk now; empty if there is no entry.
+static QStringList linesOnDisk(const Platform::Autostart& autostart) {
+    QFile file(autostart.entryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n');
+}
 
 class TestAutostart : public QObject {
     Q_OBJECT
@@ -33,6 +42,38 @@
 
         QVERIFY(autostart.apply(false));
         QVERIFY(!QFile::exists(autostart.entryPath()));
+    }
+
+    // The program has moved since the entry was written: switching on again names the new path.
+    void onAgainNamesTheNewProgram() {
+        QTemporaryDir config;
+        const Platform::Autostart before(config.path(), "id", "/home/a b/program");
+        QVERIFY(before.apply(true));
+        QVERIFY(linesOnDisk(before).contains(QStringLiteral("Exec=\"/home/a b/program\" --minimized")));
+
+        const Platform::Autostart after(config.path(), "id", "/opt/k/program");
+        QCOMPARE(after.entryPath(), before.entryPath());
+        QVERIFY(after.apply(true));
+        const QStringList lines = linesOnDisk(after);
+        QVERIFY(lines.contains(QStringLiteral("Exec=/opt/k/program --minimized")));
+        // Replaced, not added to.
+        QVERIFY(lines.filter(QStringLiteral("/home/a b")).isEmpty());
+    }
+
+    // Two application ids share the directory, but each has its own entry.
+    void otherApplicationIdIsLeftAlone() {
+        QTemporaryDir config;
+        const Platform::Autostart release(config.path(), "id", "/usr/bin/program");
+        const Platform::Autostart devel(config.path(), "id.devel", "/opt/k/program");
+        QVERIFY(release.apply(true));
+        QVERIFY(devel.apply(true));
+        QVERIFY(linesOnDisk(release).contains(QStringLiteral("Exec=/usr/bin/program --minimized")));
+        const QStringList develLines = linesOnDisk(devel);
+        QVERIFY(develLines.contains(QStringLiteral("Exec=/opt/k/program --minimized")));
+
+        QVERIFY(release.apply(false));
+        QVERIFY(!QFile::exists(release.entryPath()));
+        QCOMPARE(linesOnDisk(devel), develLines);
     }
 
     // A program path with reserved characters is quoted as the desktop entry format asks.
@@ -71,6 +112,11 @@
         blocker.close();
         const Platform::Autostart autostart(config.path(), "id", "/usr/bin/kestrova");
         QVERIFY(!autostart.apply(true));
+
+        // Once the obstacle is gone, the same object can write the entry.
+        QVERIFY(blocker.remove());
+        QVERIFY(autostart.apply(true));
+        QVERIFY(QFile::exists(autostart.entryPath()));
     }
 };
 
